Decoding hex text into bytes checks and converts every digit singly, even through the long stretches of zeros that unused records leave in a row image. Make decoding cheaper for such stretches, with the same bytes, counts and refusals as today.

sHexStr2Bin makes two passes over the text. The first calls sHexVal on each character and refuses the text at the first bad digit. The second calls sHexVal twice per byte and stores the result. Sixteen '0' characters therefore cost 32 calls to produce eight zero bytes. The registration binding code decodes a whole record structure from its text, and unused fields in such a record are probably zero, so much of this work likely goes into digits whose result is known in advance.

I want both passes to recognise a block of sixteen '0' characters and step over it, with the second pass clearing eight bytes at once. A lookup table in place of sHexVal would make each digit cheaper, but it would still visit every one of them. Merging the two passes is not an option, because the check has to finish before the first store so that a bad digit near the end cannot leave bin half written. I test for a block only at multiples of sixteen digits, which are multiples of eight bytes in the second pass. Dense data then pays for one extra test per block in each pass, and that test usually stops at its first character.

The block test must not read past the text, so it receives the number of characters left and fails when fewer than sixteen remain. The tail then goes through the existing digit path. For "A7", only two characters are left, so no block matches and the byte is still 10 * 16 + 7 = 167. For sixteen '0' characters, the present code stores eight zero bytes one by one, while the new code stores the same eight with a single memset.

Refusals must keep their logged position. With sixteen '0' characters followed by "0G", the first pass jumps to index 16, accepts that '0' and refuses the 'G' at index 17 of length 18, exactly as now. Tests should pin down this case with bin untouched and the count at 0, a zero block between nonzero bytes, a zero run that starts off a block boundary, and a zero text shorter than sixteen digits.

@@ -38,6 +38,13 @@
   return -1;
 }
 
+// True when text starts with sixteen '0' digits, the text of eight zero bytes; left is the number
+// of characters that remain. Comparing the block with itself one character on shows that all
+// sixteen equal the first.
+bool sIsZeroBlock(const char *text, size_t left) {
+  return left >= 16 && text[0] == '0' && memcmp(text, text + 1, 15) == 0;
+}
+
 // Shared body of both decoders; fn is the name written to the log. The count is zeroed before any
 // check, so each refusal leaves it at 0, and it is set only after all bytes are stored.
 Boolean sHexStr2Bin(const char *fn, const char *hexStr, uint8_t *bin, uint64_t binCap,
@@ -57,15 +64,26 @@
   }
   // A separate pass over all digits before the first store, so a bad digit near the end cannot
   // leave bin half written.
+  // Unused records are long runs of zeros, so both passes step over a whole block of them.
   for (size_t i = 0; i < len; i++) {
+    if (i % 16 == 0 && sIsZeroBlock(hexStr + i, len - i)) {
+      i += 15;  // the loop adds the sixteenth
+      continue;
+    }
     if (sHexVal(hexStr[i]) < 0) {
       ULOG(APP, MAJ, "%s> invalid hex digit at(%zu) of length(%zu)", fn, i, len);
       return uFalse;
     }
   }
   // The first digit of a pair is the high half: "A7" gives 10 * 16 + 7 = 167.
-  for (size_t k = 0; k < len / 2; k++)
+  for (size_t k = 0; k < len / 2; k++) {
+    if (k % 8 == 0 && sIsZeroBlock(hexStr + 2 * k, len - 2 * k)) {
+      memset(bin + k, 0, 8);
+      k += 7;  // the loop adds the eighth
+      continue;
+    }
     bin[k] = static_cast<uint8_t>(sHexVal(hexStr[2 * k]) * 16 + sHexVal(hexStr[2 * k + 1]));
+  }
   if (binSize != nullptr) *binSize = static_cast<uint32_t>(len / 2);
   return uTrue;
 }
